In the ombrela invoice edition, an observation row of the items prints each of its lines whole at column 1, even when the line is longer than the form's 160 columns. The text past the right edge has no place on the form, and the customer gets an observation with its end missing. Such a line should continue on further rows, broken between words where it can be. Those rows should count like any other item row, so the forms still turn where they should and the announced number of forms includes them. Observations whose lines fit the width must print exactly as they do today.

An observation row of this edition carries free text, and ImprimeMultilinha prints it one line per carriage return. It collects characters into `pendente` until it meets a `\r`, then hands the whole of `pendente` to `nota.RD.Imp` at column 1. Nothing on that path looks at how long `pendente` is. The geometry of the edition says 160 columns, so a line of 161 characters or more runs past the form.

As far as I know the print component, its column count is the right bound of Imp, and position errors are silent when nobody listens for them. Whether it cuts the excess or refuses it still has to be checked, but in either case the excess has no place on the paper. The operator probably gets no sign of it, which is why the edition should lay the text out itself.

The printing is only half of the matter. UnidadesDoTexto measures the same text before the first row prints: it returns one unit per carriage return, plus one when something follows the last of them. ConsultaItens adds those figures to `unidades` and `contagem`, which give the number of forms and the item count of the run-on area. If the printer splits lines and the measure does not, the forms are counted short. The comment above Regra says that no form beyond the ones counted is turned to, so the extra rows would then run out of the area.

So I want one function that says which rows a text takes, with both the printer and the measure reading it. LinhasDoCorpo does that. It drops line feeds, splits at carriage returns as the present loop does, and passes each line through CortaNaLargura. ImprimeMultilinha then walks the rows, and UnidadesDoTexto takes their number. The two can no longer disagree about where a row begins.

The shared layout helpers have QuebraEmLinhas, which breaks text at blanks, and I considered it first. It never breaks inside a pair of quotes and leaves a word longer than the width whole, so a piece can still be wider than asked. Here the width is a hard edge, and quotes are likely in product remarks. A short cutter of its own in this edition is safer than using the shared one and then cutting its results a second time.

CortaNaLargura looks for the last blank at index 160 or before, so a blank standing right after a full row also serves as the break. The blanks around the cut are dropped. When there is no such blank, or only blanks stand before it, the row is cut at 160 characters. That second case matters for an indented line followed by one very long word, which would otherwise produce a row of nothing but blanks. Each pass removes at least one character, so the loop ends.

Take an observation of 200 characters made of nine-letter words, each followed by a blank. Today UnidadesDoTexto returns one unit and no breaks, and Imp receives all 200 characters at column 1, which is 40 more than fit. With the cutter, the last usable blank is at index 159. The first row gets 159 characters and the second gets the remaining 40, of which the last is the closing blank. The measure gives two units and one further row in the count.

Now put 16 product rows before that observation. Today the units come to 17, exactly UnidadesPorFolha, and the invoice is counted as one form. With the second row the units and the count both come to 18, so a second form is counted and the last row has somewhere to go. This is a visible difference: an invoice with a wide observation may take one more form, with its carried total and its label.

For text that fits, the figures must stay as they are. "a\rb" gives two units and one break today. It still gives two rows, and since its last line is not empty, the further rows are one. "a\r" gives one unit and one break today, and the new expression also returns one and one. An empty text gives zero and zero both ways. The present lines treat a closing carriage return as adding to the count but not to the units, and I keep that.

The order of the break check needs the same care. Today a line ended by a carriage return goes through Quebra, which moves the line and may turn the form, while the text after the last carriage return simply takes `++nota.Linha`. I keep that difference for a last line that fits, because changing it would move rows on invoices that have nothing to do with wide text. The Verifica flag of each row carries the distinction.

A last line that has to be cut is a new case, and there every row goes through Quebra, the first one included. Otherwise its tail could be placed below a full area, although the measure has counted another form for it. Checking the first of those rows again right after the item's own check is not a new situation, since a first line ended by a carriage return already does it. ImprimeMultilinha takes back the line step beforehand, so the row stays where it should be.

Empty rows keep their behaviour too. A carriage return with nothing before it takes a unit and prints nothing, so CortaNaLargura returns one empty row for an empty line and the printer skips the Imp call. A line of more than 160 blanks stays one row, since what remains after the cut is stripped to nothing. The same holds for a line that is too long only because of trailing blanks, which does not earn a second row.

I name the width ColunasFolha and use it in the geometry as well, so the cutter and the page cannot drift apart. The comments on the run-on state and on the break rule speak only of line breaks inside an observation, so they need to mention the rows of a cut line. In ConsultaItens the second figure is no longer just a number of breaks, and I call it `seguintes` there.

A test should pin a line of exactly 160 characters as one row and one of 161 without blanks as rows of 160 and 1. It should also check a break between words with no blank at the start of the second row. One more case should put a wide observation at the foot of a full form and compare the forms printed with the number in the label. Finally, short observations with and without a closing carriage return should print on the same lines as before.

@@ -2,6 +2,7 @@
 // number it already has. Item rows run on to further forms of 17 row units: the total so far carried out at
 // the foot and in at the head, the header again, the boxes of every form but the last struck out and the
 // form labelled "Folha nn / nn". Every invoice printed or previewed is written back as printed.
+// A line of an observation row wider than the form goes on in further rows, each of them a row unit.
 #include "print/outgoing_invoice/Ombrela.h"
 
 #include "core/TextRoutines.h"
@@ -29,6 +30,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace talvo::saida {
 
@@ -36,11 +39,13 @@
 
 using enum TAjuste;
 constexpr int Expandido = rdprint::Expandido;
+constexpr int ColunasFolha = 160;     // columns of the form, the most an observation row prints
 constexpr int UnidadesPorFolha = 17;  // row units of a form; a continuation form gives one to the brought-forward line
 constexpr int LinhaItens = 18;        // the line before the first item row
 
 // The run-on state of the invoice being laid out (the host prints on its own thread, one invoice at a time).
-// The area's rows count row units, its items the rows plus one per line break inside an observation row,
+// The area's rows count row units, its items the rows plus one per line break inside an observation row
+// and one per further row that a line wider than the form takes there,
 // its total TOTAL_ITEM of every row handled so far.
 struct TFolhas {
   std::optional<TContinuacao> Area;
@@ -137,7 +142,8 @@
 }
 const TTabelaTardia Continua([] { return TTabela(RodapeContinua()); });
 
-// Before each item row and at each line break of an observation: when the form's units are full, the total
+// Before each item row, at each line break of an observation and before each row of an observation line
+// wider than the form: when the form's units are full, the total
 // so far goes out at its foot and the next form takes it in below its header, once it is above 0. No
 // form beyond the ones counted is turned to.
 const TRegraContinuacao Regra{.Capacidade = UnidadesPorFolha,
@@ -155,30 +161,70 @@
   nota.Linha = area.Linha;
 }
 
-// An observation row, a line per carriage return; each line takes a row unit and may turn the form.
+// A line of an observation as rows no wider than the form. A line that fits is left as it stands, an empty
+// one included; a wider one is cut at the last blank that keeps the row within the width, the blanks around
+// the cut dropped, or at the width itself when no blank serves. No quotes hold a row together here, as they
+// do in QuebraEmLinhas: what passes the width has no place on the form.
+std::vector<QString> CortaNaLargura(QString linha) {
+  std::vector<QString> linhas;
+  while (linha.size() > ColunasFolha) {
+    // A blank right after a full row ends it too.
+    qsizetype corte = std::max<qsizetype>(linha.lastIndexOf(u' ', ColunasFolha), 0);
+    QString parte = RemoveEspacosDireita(linha.left(corte));
+    if (parte.isEmpty()) {
+      corte = ColunasFolha;
+      parte = linha.left(corte);
+    }
+    linhas.push_back(parte);
+    linha = RemoveEspacosEsquerda(linha.mid(corte));
+  }
+  // Nothing but blanks left over takes no row of its own.
+  if (!linha.isEmpty() || linhas.empty()) linhas.push_back(linha);
+  return linhas;
+}
+
+// A row of the form that an observation text takes.
+struct TLinhaDoCorpo {
+  QString Texto;
+  bool Verifica;  // the break rule comes before it; false: it takes the next line
+};
+
+// The rows of an observation text, for the printer and for the count alike: those of each line ended by a
+// carriage return, then those of what follows the last one, if anything does. That last line takes the next
+// line of the form when it fits the width; cut, its rows go by the break rule like the others.
+std::vector<TLinhaDoCorpo> LinhasDoCorpo(QString texto) {
+  std::vector<TLinhaDoCorpo> linhas;
+  QStringList partes = texto.remove(u'\n').split(u'\r');
+  const QString ultima = partes.takeLast();
+  for (const QString& parte : partes) {
+    for (const QString& linha : CortaNaLargura(parte)) linhas.push_back({linha, true});
+  }
+  if (ultima.isEmpty()) return linhas;
+  const std::vector<QString> finais = CortaNaLargura(ultima);
+  for (const QString& linha : finais) linhas.push_back({linha, finais.size() > 1});
+  return linhas;
+}
+
+// An observation row, a line per carriage return and further rows for a line wider than the form; each row
+// takes a row unit, and those under the break rule may turn the form.
 void ImprimeMultilinha(TNotaImpressa& nota, const QString& texto) {
   --nota.Linha;
-  QString pendente;
-  for (QChar c : texto) {
-    if (c == u'\r') {
+  for (const TLinhaDoCorpo& linha : LinhasDoCorpo(texto)) {
+    if (linha.Verifica)
       Quebra(nota);
-      ++folhas.Area->LinhasPagina;
-      if (!pendente.isEmpty()) nota.RD.Imp(nota.Linha, 1, pendente);
-      pendente.clear();
-    } else if (c != u'\n') {
-      pendente += c;
-    }
+    else
+      ++nota.Linha;
+    ++folhas.Area->LinhasPagina;
+    if (!linha.Texto.isEmpty()) nota.RD.Imp(nota.Linha, 1, linha.Texto);
   }
-  if (pendente.isEmpty()) return;
-  ++folhas.Area->LinhasPagina;
-  nota.RD.Imp(++nota.Linha, 1, pendente);
-}
-
-// The units and the count of an observation text.
+}
+
+// The units of an observation text, and what it adds to the count beyond the item row itself: its rows after
+// the first, and one more when it closes with a line break.
 std::pair<int, int> UnidadesDoTexto(const QString& texto) {
-  const int quebras = int(texto.count(u'\r'));
+  const int unidades = int(LinhasDoCorpo(texto).size());
   const QString ultima = texto.mid(texto.lastIndexOf(u'\r') + 1).remove(u'\n');
-  return {quebras + (ultima.isEmpty() ? 0 : 1), quebras};
+  return {unidades, ultima.isEmpty() ? unidades : unidades - 1};
 }
 
 // The item rows opened, counted and measured in forms before the first one prints.
@@ -193,9 +239,9 @@
       ++unidades;
       continue;
     }
-    const auto [u, quebras] = UnidadesDoTexto(itens.FieldByName("OBSERVACAO_CORPO").AsString());
+    const auto [u, seguintes] = UnidadesDoTexto(itens.FieldByName("OBSERVACAO_CORPO").AsString());
     unidades += u;
-    contagem += quebras;
+    contagem += seguintes;
   }
   itens.First();
   folhas.Folhas = FolhasOmbrela(unidades, contagem);
@@ -347,8 +393,11 @@
 
 TEdicaoNotaSaida Ombrela() {
   TEdicaoNotaSaida e;
-  e.Geometria =
-      TGeometria{.Linhas = 66, .Colunas = 160, .LPP = rdprint::Seis, .Fonte = rdprint::S20cpp, .Gerenciador = true};
+  e.Geometria = TGeometria{.Linhas = 66,
+                           .Colunas = ColunasFolha,
+                           .LPP = rdprint::Seis,
+                           .Fonte = rdprint::S20cpp,
+                           .Gerenciador = true};
   e.Dialogo = TDialogo::DoFormulario;
   e.PreviewSemImprimir = false;
   e.GravaAposPrevia = true;
